The header promises the desktop's file chooser, but `show_chooser` always builds GTK's own dialog inside our process. In a sandbox, that dialog sees only the sandbox's files, and it ignores the chooser the user's desktop provides. Use the desktop's chooser wherever GTK is set up to go through the portal, and GTK's own dialog elsewhere. The titles, button labels, modality and calling interface stay as they are. The callback must still run exactly once, including as cancelled when the parent window is destroyed while the chooser is open. Paths chosen through a portal may be ones the portal provides.

`show_chooser` calls `gtk_file_chooser_dialog_new`, which creates an ordinary GTK window in this process. It never asks the desktop for anything, although the header describes the function as showing the desktop's file chooser. For an application running in a sandbox this is more than a matter of looks: an in-process dialog can browse only what the process itself can read, so the user cannot use it to grant access to a folder outside the sandbox.

GTK 3 already has the right type for this, `GtkFileChooserNative`. When GTK is set to use portals, it sends the request to the desktop's portal, and otherwise it falls back to GTK's own dialog. Calling the portal over D-Bus myself would mean writing request handling, parent window handles and a fallback, all of which GTK provides. The native chooser also implements the `GtkFileChooser` interface, so `chosen_paths`, `start_at` and the settings for local files and multiple selection can keep working on the same interface pointer.

The real work is in ownership. The present dialog is a toplevel window, so `gtk_widget_destroy` is enough to end its life and, with it, the signal connection that owns `pending`. A `GtkNativeDialog` is a plain object, and the reference returned by its constructor belongs to us. `gtk_native_dialog_destroy` closes it and disconnects its handlers but does not drop that reference. I therefore want one small function that does both, destroy and then unref, and every way of closing the chooser should go through it.

The second difference is the parent. Today `gtk_window_set_destroy_with_parent` makes the chooser disappear with its owner, and the cleanup of the connection then answers as cancelled. That function takes a `GtkWindow`, so it does not apply to a native chooser. If I only swapped the constructor, destroying the parent would leave the chooser alive and the callback waiting. Its one known caller, the dialog service, passes an owner window and a callback that captures a responder, so a missing answer would probably leave a request hanging.

I replace that setting with a handler on the parent's `destroy` signal that closes the chooser. Closing it from code emits no `response`, so the existing cleanup finds the callback still set and answers with `std::nullopt`. I connect the handler with `g_signal_connect_object` and not with a plain connect, because the parent usually outlives the chooser: the connection then goes away when the chooser is disposed, and no stale pointer remains on the parent. When `parent` is null there is nothing to watch, so the connection is skipped.

The response path keeps its shape. `on_response` reads the paths while the chooser still exists, takes the callback out of `pending`, closes the chooser, and only then calls the callback. The order still matters, because closing the chooser disconnects the handler, and the cleanup would answer a second time if it found the callback in place. It also means that a callback which destroys the parent is safe, since the handler on the parent is already gone by then.

Take a request with the default target, no title and a live parent, where the user accepts `/srv/docs`. Under the present code a GTK dialog titled "Select Folder" with "_Cancel" and "_Select" buttons appears, and the callback receives one path, `/srv/docs`. With the native chooser and no portal in use, the title, labels and answer are the same. With a portal in use, the desktop draws the chooser, and the answer is again one path, though in a sandbox it may point into the location through which the portal exposes the folder.

Now take the same request, but with the parent destroyed before the user responds. The present code destroys the dialog along with the parent, and the callback receives `std::nullopt` once. In the new code the parent's `destroy` handler closes the native chooser, the cleanup runs, and the callback again receives `std::nullopt` once. Cancel and Escape also remain cancelled, because any response other than `GTK_RESPONSE_ACCEPT` yields `std::nullopt`.

Some smaller calls change with the type. Modality is set through `gtk_native_dialog_set_modal`, and the chooser is opened with `gtk_native_dialog_show`. The explicit default response goes away, because it applies to a `GtkDialog` that we no longer create, and GTK's fallback dialog makes accept its own default. The constructor takes the accept label before the cancel label, which is easy to get backwards. A portal may treat the starting folder as a suggestion, so how closely it is followed is up to the desktop. `GtkFileChooserNative` needs GTK 3.20 or later, so the minimum version in the build should be checked.

Tests should pin down the count of answers first: one after accept, one after cancel, and one after the parent is destroyed with the chooser open. A further case should destroy the parent from inside the callback, and another should pass a null parent. These can run against the fallback dialog, while the portal itself needs a manual check in a sandboxed session.

@@ -1,9 +1,16 @@
 /*
- * Shows a GTK file chooser without blocking and reports the result through a callback that runs
- * once. The callback lives in a heap object owned by the signal connection: the response handler
+ * Shows the desktop's file chooser without blocking and reports the result through a callback that
+ * runs once. GTK passes the request to the desktop's portal where it is set to use one, as in a
+ * sandbox, and otherwise shows its own dialog.
+ *
+ * The callback lives in a heap object owned by the signal connection: the response handler
  * takes it out and calls it, and the connection's cleanup frees the object, answering as cancelled
  * if nobody took it. Whoever changes one of these two paths must keep the other in step, or the
  * caller is answered twice or not at all.
+ *
+ * The chooser is not a window that GTK keeps alive. The reference made in `show_chooser` is the one
+ * that holds it, and `close_chooser` gives it up, either on the response or when the parent window
+ * is destroyed, whichever comes first.
  */
 #include "folder_chooser.h"
 
@@ -34,15 +41,28 @@
   return paths;
 }
 
-void on_response(GtkDialog* chooser, gint response, gpointer data) {
+// Destroying a native chooser closes it and disconnects its handlers, but unlike destroying a
+// window it leaves the creator's reference in place, so that is dropped here too.
+void close_chooser(GtkNativeDialog* chooser) {
+  gtk_native_dialog_destroy(chooser);
+  g_object_unref(chooser);
+}
+
+// Native choosers have no destroy-with-parent setting. Closing one from here emits no response, so
+// the cleanup of the response connection answers as cancelled.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  close_chooser(GTK_NATIVE_DIALOG(data));
+}
+
+void on_response(GtkNativeDialog* chooser, gint response, gpointer data) {
   auto* pending = static_cast<PendingChooser*>(data);
   // The paths are read while the chooser still exists. Any response but accept, such as Cancel or
   // Escape, counts as cancelled.
   ChooserAnswer answer = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(chooser)) : std::nullopt;
-  // Emptied before the destroy, whose cleanup would otherwise find the callback still set and
+  // Emptied before the close, whose cleanup would otherwise find the callback still set and
   // answer a second time. The local copy also outlives `pending`.
   auto on_chosen = std::exchange(pending->on_chosen, nullptr);
-  gtk_widget_destroy(GTK_WIDGET(chooser));  // frees `pending`
+  close_chooser(chooser);  // gives up `pending`, which must not be used from here on
   if (on_chosen) on_chosen(std::move(answer));
 }
 
@@ -65,12 +85,11 @@
 void show_chooser(GtkWindow* parent, const ChooserRequest& request, std::function<void(ChooserAnswer)> on_chosen) {
   const bool folder = request.target == ChooserTarget::Folder;
   const std::string title = request.title ? *request.title : folder ? "Select Folder" : "Open File";
-  GtkWidget* chooser = gtk_file_chooser_dialog_new(
-      title.c_str(), parent, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-      GTK_RESPONSE_CANCEL, folder ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(chooser), TRUE);
-  gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  // The accept label comes before the cancel label.
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      title.c_str(), parent, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      folder ? "_Select" : "_Open", "_Cancel");
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Restricts the choice to files with a local path, since the answer is made of file names.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.selection == Selection::Multiple);
@@ -87,7 +106,12 @@
                           delete left;
                         },
                         GConnectFlags{});
-  gtk_window_present(GTK_WINDOW(chooser));
+  // Tied to the chooser as well as to the parent: once the chooser is closed, the parent, which
+  // usually lives on, no longer refers to it.
+  if (parent) {
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroyed), chooser, GConnectFlags{});
+  }
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 }  // namespace dialog
